The clock tests' error measurement starts at zero and skips pictures near damage, so a comparison that covers few or no pictures would still satisfy every error limit. A comparison should fail when it covers too little, so that a pass means something.

The `errors` struct starts with `worst_s` and `last_s` at 0, and the loop changes them only when it reaches a picture that it does not skip. A picture is skipped when the run before its own has `damage_before` above 0. The result does not say how many pictures were measured, so "no error" and "nothing measured" look the same. If the reconstruction ever marked too many runs as damaged, or returned no picture runs, the error would stay 0 and pass any upper limit.

I want the result to carry the number of pictures that were measured, and the comparison itself to check it. Repeating a check in each test would be easy to forget in the next one, while every comparison ends at this `return`. The function returns a value, so a fatal `ASSERT_` macro does not compile there, but `EXPECT_` does. The count stays in `errors`, where a test can also read it.

Two bounds are needed. More than half of the pictures in `pictures` must be measured, always. The strict comparison also fails when `pictures` is empty, because 0 is not greater than 0. Without damage, when `damage.start == damage.end`, there is no reason to skip anything, so the count must equal `pictures.size()`. With damage I avoid an exact number, because it depends on how the runs fall around the hole. A single hole should probably cost only about one run of pictures, so half is a generous margin.

Take 450 surviving pictures. If all of them were skipped, `worst_s` would be 0 today and satisfy a limit of 20 ms; with the check, 0 > 450 fails. If a damaged recording loses 8 of them to the skip, 884 > 450 holds and the measured errors are judged as before. If an undamaged recording skipped the same 8, the exact check would fail with 442 against 450. The computation of `worst_s` and `last_s` stays as it is.

@@ -19,6 +19,8 @@
     // of the last compared picture.
     double worst_s = 0;
     double last_s = 0;
+    // Number of compared pictures; without any, both errors stay 0 and mean nothing.
+    std::size_t compared = 0;
 };
 
 // Stamps of the samples found by the scan, by offset.
@@ -67,9 +69,18 @@
             if (i > 0 && found.runs[i - 1].damage_before > 0) {
                 continue; // its sound may be damaged
             }
+            ++result.compared;
             result.last_s = told - pictures[run.first + k] - sound_error;
             result.worst_s = std::max(result.worst_s, std::abs(result.last_s));
         }
+    }
+    // A comparison of few or no pictures would pass any limit. Damage may hide some of them, but
+    // most must remain; the strict bound also fails if there are no pictures at all.
+    EXPECT_GT(2 * result.compared, pictures.size())
+        << "damage " << damage.start << ' ' << damage.end;
+    if (damage.start == damage.end) {
+        // Nothing is damaged, so no picture may be skipped.
+        EXPECT_EQ(result.compared, pictures.size());
     }
     return result;
 }
